The adjustment dialogs' icons are painted in a near-black ink on a transparent background. When the desktop or application uses a dark palette, that ink almost disappears against dark buttons, so users cannot tell the curve, histogram and picker buttons apart. Icons made under a dark button colour should stay readable, with the black, grey and white pickers still distinguishable. Under a light button colour they should look as they do now.

MakeAdjustIcon fills each pixmap with Qt::transparent and then paints the glyph straight onto it, with a pen fixed at QColor(40, 40, 40). Whatever lies behind the icon is therefore its real background, and for an icon on a button that is normally the palette's Button colour. The function never looks at that colour. On a light palette the contrast is strong, but on a dark one the ink and the button nearly coincide. The curves and levels dialogs both put these icons on their buttons, so both are affected.

The obvious alternative is to switch the ink to a light colour on dark palettes. I decide against it because of the pickers, which have to show black, grey and white. With light ink, the outline of the white picker would merge with its own fill, and each fixed colour in the glyphs would need a second value. Instead I paint a light rounded plate, QColor(235, 235, 235), under the glyph when the buttons are dark. The glyph itself keeps its colours, so its internal contrast is the same in both cases. The plate goes in right after the painter is scaled and before the switch, so it covers the full 16-unit square at both pixmap sizes, and it needs no special composition mode.

The decision comes from QGuiApplication::palette(), using the lightness of QPalette::Button with 128 as the limit. Suppose the button colour is (45, 45, 45). Today the ink at 40 differs from it by only 5 per channel, so the strokes are practically invisible. With the change, lightness 45 is below 128, the plate is painted, and the same strokes stand on 235. With a button colour of (240, 240, 240), the lightness is 240, no plate is painted, and the pixmap background stays transparent as it is today. A lightness of exactly 128 counts as light.

The palette is read once per call, before the loop, so the 16 and 32 px pixmaps of one icon always agree. It is the application palette at the moment the icon is made: an icon that already exists does not follow a later theme switch, and the next one made does. I accept that, because the dialogs probably make their icons anew each time they open. The signature does not change, so the callers need nothing. The plate sets its own pen and brush, and I wrap that in save and restore so the glyph code starts with the same painter state in both cases.

A test should set an application palette with a dark Button colour, make an icon, and check that a pixel near the middle of the top edge of the 32 px pixmap is opaque and light for the smooth curve. With a light Button colour the same pixel should be fully transparent. It is also worth checking that the extreme corner pixel stays largely transparent on the dark palette, since the plate has rounded corners.

@@ -13,10 +13,12 @@
 #include "QtText.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -40,8 +42,30 @@
     return view.ControlToBitmapF(QPointF(e.x, e.y));
 }
 
+namespace {
+
+// Whether the application's palette gives buttons a colour darker than mid-grey, on which the
+// near-black ink of the glyphs hardly shows.
+bool ButtonsAreDark() {
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
+
+// Paints a light rounded plate over the whole 16-unit grid, as the ground for a glyph. The
+// painter's pen and brush are left as they were.
+void DrawLightPlate(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+    p.restore();
+}
+
+} // namespace
+
 QIcon MakeAdjustIcon(AdjustGlyph glyph) {
     QIcon icon;
+    // Read once, so both sizes agree. An icon keeps the look of the palette it was made under.
+    const bool plate = ButtonsAreDark();
     // Both sizes go into one QIcon so Qt can pick the closer one. Scaling lets every glyph be
     // drawn on a 16-unit grid; at 32 px the factor is 2.
     for (int size : {16, 32}) {
@@ -50,6 +74,8 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
+        // A plate rather than lighter ink: the black, grey and white pickers keep their contrast.
+        if (plate) DrawLightPlate(p);
         const QPen ink(QColor(40, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (glyph) {
         case AdjustGlyph::SmoothCurve: {
